The JPEG, PNG and GIF dialog tests claim that a control change alters the preview, but that check compares a rendering of the whole group box, title included. The title carries the encoded size, so a new size alone satisfies it, even if the old picture stays or the pane goes blank. Judge the preview by the picture it shows. A lower JPEG quality must stray further from the photograph, lossless PNG choices must show the drawing unchanged, and reduced PNG and two-colour GIF previews must respect their colour limits. Where a reduction may legitimately lose nothing, do not demand a different picture.

The helper changes_the_preview is meant to prove two things about a control change: the size caption changes, and the preview shows something else. It reads both before calling change, calls it, and compares both afterwards. The caption half is sound. The preview half rests on shown_preview, which finds the QGroupBox named GroupBox1 and renders all of it into a QImage.

That is where the check loses its meaning. The size caption is the title of the same group box, because size_caption returns title() of GroupBox1. A QGroupBox draws its title, so the rendering contains the caption. Once the first check has established that the caption differs, the second comparison differs because of the title text alone, whatever the picture does.

Take the JPEG case, where the slider goes from 90 to 10. Suppose a regression updates the title but leaves the pane with the picture encoded at quality 90. Under the present lines the title text differs, the two byte arrays differ, and both checks pass. The same happens if the pane becomes empty. Under the new lines the difference between the stale picture and the saved copy is 0 and the check fails. For an empty pane the sizes do not match, the result is -1, and the check fails as well.

The most direct evidence is the decoded picture held by the pane. The GIF test already reaches it by casting the widget named Image1 to tpreview_pane and asking for picture(). I give that access a small helper, shown_picture, and use it in all three dialogs. The pane's header describes this picture as the one decoded picture shown through the navigation's view, so it is the right thing to judge.

I still want to know that the picture reaches the screen, so I also render Image1 on its own. That rendering contains no title. The rendering of GroupBox1 stays as a check too: it shows that the box is drawn differently after the change, and keeping it means that no present check is weakened. One function that renders a widget by name serves both.

The QImage in shown_preview is also never filled before it is rendered into. If a widget leaves some area unpainted, those bytes are undefined, and a comparison for inequality could succeed on them. Filling the image with white first removes that possibility. It matters more for a single pane than it did for the box, since the comparison now has to carry real meaning.

To compare two pictures I sum the absolute differences of the blue, green and red bytes. Alpha is left out, because the encoders ignore it and the question here is about visible colours. The function returns -1 for pictures of different sizes, so a blank pane cannot pass as a changed one. A sum is more useful than a yes or no, because the JPEG test can then say which of two previews is closer to the source.

One call cannot demand another picture without care. In the PNG test, the dither change moves from true colours to the reduced palette in both rows. With 300 colours, at most 256 can survive, so some pixel must change. With 200 colours, a 256-colour palette has room for all of them, and the reduction may probably reproduce the drawing exactly. Today that row passes thanks to the title, which hides the fact that an identical picture is a correct result there.

I therefore give changes_the_preview a third parameter, other_picture, which is true by default. The PNG dither step passes colours > 256. When it is false, the caption and the box must still change and the pane must still hold a picture of the same size, but equal pixels are accepted. Splitting the helper in two would repeat the reading before and after the change. Dropping the 200-colour row from this step would lose its caption check.

A picture that merely differs is still a weak statement, so each dialog also gets an expectation about content. For JPEG, the preview at quality 10 must be further from photograph() than the preview at quality 90. I do not compare it with a separately decoded encoding, because the page's decoder has its own smoothing option, and an exact match would tie the test to that detail. The ordering follows from coarser quantisation of a grainy picture.

For PNG, the dialog opens with the exact palette for 200 colours and with true colours for 300, and both are lossless. The pane must therefore show the drawing with a difference of 0. The same holds after RadioButton1 selects true colours. After either step that leads to the reduced palette, the pane may hold at most 256 distinct colours. With 300 colours, the test sees 300 before the reduction and no more than 256 after it.

For GIF, index 0 of ComboBox2 means two colours, black and white. The pane must hold at most two distinct colours after that choice, and still at most two after the dither changes. The dither step can safely demand another picture: the caption check already requires another encoded size, and with the same two colours another size means that the pixels are arranged differently. The check that switching the preview off empties the pane keeps its meaning and now goes through shown_picture.

Timing should not be an issue. The dialog's do_preview both shows the size and shows the decoded picture, and the tests already read the new caption immediately after the change. The picture should probably be ready at the same moment, so I add no waiting. I copy the picture before the change, since picture() returns a reference to what the pane holds and that content is replaced.

The tests should pin down that a stale pane, a blank pane and a picture from the wrong settings each fail, even when the caption is correct. A failed check inside changes_the_preview still ends only that helper, and QTest records the failure, so the later content checks can still run. The new code needs headers for the absolute value and for the set of colours. I include algorithm as well, since the file should not depend on another header for its standard algorithms.

@@ -31,8 +31,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace velmora;
 
@@ -80,14 +83,52 @@
     return dialog->findChild<QGroupBox*>(box)->title();
 }
 
-// What the compressed preview shows, as bytes to compare.
-QByteArray shown_preview(QWidget* dialog, const char* box)
-{
-    // The group box, preview included, is drawn into an RGB32 image, and its raw bytes are
-    // returned so that two renderings can be compared.
-    QImage shown(dialog->findChild<QGroupBox*>(box)->size(), QImage::Format_RGB32);
-    dialog->findChild<QGroupBox*>(box)->render(&shown);
+// The widget called `name` as it is drawn, as bytes to compare. A group box is drawn with its
+// title, so a new size caption alone changes its bytes; the pane "Image1" has no caption.
+QByteArray drawn_widget(QWidget* dialog, const char* name)
+{
+    auto* widget = dialog->findChild<QWidget*>(name);
+    QImage shown(widget->size(), QImage::Format_RGB32);
+    // Whatever the widget leaves unpainted must compare equal.
+    shown.fill(Qt::white);
+    widget->render(&shown);
     return QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
+}
+
+// The decoded picture in the compression preview; empty while it shows nothing.
+const Tfbitmap& shown_picture(QWidget* dialog)
+{
+    return static_cast<tpreview_pane*>(dialog->findChild<QWidget*>("Image1"))->picture();
+}
+
+// How many distinct colours the compression preview shows.
+std::size_t shown_colours(QWidget* dialog)
+{
+    const Tfbitmap& picture = shown_picture(dialog);
+    std::set<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            colours.insert(make_color(p[red_byte], p[green_byte], p[blue_byte]));
+        }
+    return colours.size();
+}
+
+// The colour bytes' absolute differences added up: 0 for the same colours everywhere, -1 for
+// pictures of different sizes. Alpha does not count.
+std::int64_t picture_difference(const Tfbitmap& a, const Tfbitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    std::int64_t sum = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            for (const int byte : {blue_byte, green_byte, red_byte})
+                sum += std::abs(int(p[byte]) - int(q[byte]));
+        }
+    return sum;
 }
 
 } // namespace
@@ -145,17 +186,28 @@
         return save_document(*image_, session_.home.filePath(name), true, window_);
     }
 
-    // `change` on a control re-encodes: another size, another picture.
-    static void changes_the_preview(QDialog* dialog, const std::function<void()>& change)
+    // `change` on a control re-encodes: another size, another picture. `other_picture` is false
+    // where the new settings may keep every colour, so that the same pixels are right too.
+    static void changes_the_preview(QDialog* dialog, const std::function<void()>& change, bool other_picture = true)
     {
-        // The caption and the preview are read before the change; both must differ after it. A
+        // The caption and the preview are read before the change and compared after it. The box
+        // is drawn with the caption, so only the pane and its picture tell about the preview. A
         // failed check ends only this helper, not the calling test.
         const QString size = size_caption(dialog, "GroupBox1");
-        const QByteArray picture = shown_preview(dialog, "GroupBox1");
+        const QByteArray box = drawn_widget(dialog, "GroupBox1");
+        const QByteArray pane = drawn_widget(dialog, "Image1");
+        const Tfbitmap picture = shown_picture(dialog);
         QVERIFY2(size.startsWith("Size: ") && size.endsWith(" Kb"), qPrintable(size));
+        QVERIFY(!picture.empty());
         change();
         QVERIFY2(size_caption(dialog, "GroupBox1") != size, qPrintable(size));
-        QVERIFY(shown_preview(dialog, "GroupBox1") != picture);
+        QVERIFY(drawn_widget(dialog, "GroupBox1") != box);
+        const std::int64_t changed = picture_difference(shown_picture(dialog), picture);
+        QVERIFY2(changed >= 0, "the preview shows no picture, or one of another size");
+        if (other_picture) {
+            QVERIFY2(changed > 0, "the preview still shows the old picture");
+            QVERIFY(drawn_widget(dialog, "Image1") != pane);
+        }
     }
 
     teditor_session session_;
@@ -172,7 +224,12 @@
         // The slider starts at the quality of 90 stored above.
         auto* quality = dialog->findChild<QSlider*>("Mousebar1");
         QCOMPARE(quality->value(), 90);
+        // The lower quality shows a picture further from the photograph.
+        const std::int64_t fine = picture_difference(shown_picture(dialog), photograph());
         changes_the_preview(dialog, [quality] { quality->setValue(10); });
+        const std::int64_t coarse = picture_difference(shown_picture(dialog), photograph());
+        QVERIFY(fine >= 0);
+        QVERIFY(coarse > fine);
         QCOMPARE(dialog->findChild<QLabel*>("Label3")->text(), QString("10%"));
         // Zoom mode: a click zooms in, a right click out again.
         dialog->findChild<QToolButton*>("SpeedButton1")->click();
@@ -226,7 +283,8 @@
     QFETCH(int, colours);
     QFETCH(bool, exact_stored);
     QFETCH(bool, exact_after);
-    use_picture(drawing(colours));
+    const Tfbitmap original = drawing(colours);
+    use_picture(original);
     // The third field is the exact-palette flag, and the first is its opposite in each row.
     store_png_settings({!exact_stored, false, exact_stored, 0});
     // The switch happens before the dialog opens, and stays when it is cancelled.
@@ -237,19 +295,30 @@
         QVERIFY2(exact->text().contains(QString::number(colours)), qPrintable(exact->text()));
         // The switch is already written to the settings while the dialog is still open.
         QCOMPARE(read_flat_settings().png, (tpng_settings{!exact_after, false, exact_after, 0}));
+        // The exact palette and true colours both keep every colour of the drawing.
+        QVERIFY(picture_difference(shown_picture(dialog), original) == 0);
         auto* reduce = dialog->findChild<QRadioButton*>("RadioButton2");
         // With 300 colours the exact palette is off, so choosing reduce is a real change. With 200
         // colours it would be reduce versus exact, so that row skips this step.
-        if (colours > 256)
+        if (colours > 256) {
             changes_the_preview(dialog, [reduce] { reduce->click(); });
+            QVERIFY(shown_colours(dialog) <= 256);
+        }
         auto* dither = dialog->findChild<QComboBox*>("ComboBox1");
         dialog->findChild<QRadioButton*>("RadioButton1")->click();
-        changes_the_preview(dialog, [dither] {
-            // setCurrentIndex does not emit activated, so the signal is raised by hand to reach
-            // the dialog's handler.
-            dither->setCurrentIndex(1);
-            emit dither->activated(1);
-        });
+        // True colours bring the drawing back, also after a reduction.
+        QVERIFY(picture_difference(shown_picture(dialog), original) == 0);
+        // 300 colours cannot all survive the reduction; 200 fit the palette and may.
+        changes_the_preview(
+            dialog,
+            [dither] {
+                // setCurrentIndex does not emit activated, so the signal is raised by hand to
+                // reach the dialog's handler.
+                dither->setCurrentIndex(1);
+                emit dither->activated(1);
+            },
+            colours > 256);
+        QVERIFY(shown_colours(dialog) <= 256);
         // After RadioButton1 was clicked, the dither change alone leaves reduce checked.
         QVERIFY(reduce->isChecked());
         dialog->reject();
@@ -272,6 +341,8 @@
             count->setCurrentIndex(0);
             emit count->activated(0);
         });
+        // Index 0 is black and white.
+        QVERIFY(shown_colours(dialog) <= 2);
         // Choosing a colour count switches the palette choice to custom.
         QVERIFY(custom->isChecked());
         auto* dither = dialog->findChild<QComboBox*>("ComboBox1");
@@ -279,10 +350,12 @@
             dither->setCurrentIndex(1);
             emit dither->activated(1);
         });
+        // Dithering arranges the two colours differently and adds none.
+        QVERIFY(shown_colours(dialog) <= 2);
         // Without the preview the box says so and shows nothing.
         dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
         QCOMPARE(size_caption(dialog, "GroupBox1"), QString("Preview"));
-        QVERIFY(static_cast<tpreview_pane*>(dialog->findChild<QWidget*>("Image1"))->picture().width() == 0);
+        QVERIFY(shown_picture(dialog).width() == 0);
         dialog->reject();
     }));
     QVERIFY(!QFileInfo::exists(session_.home.filePath("cancelled.gif")));
